When SourceCompileStream refuses a page during add(), result() already gives the problem and its page, but its file title stays empty until finish() is called, even if the source has set one. The result should carry the file title as soon as the compile has ended.

compile_page records a refusal in compiled_ at once: it sets the result, problem_page and, for a page that does not compile, problem_line, and then sets ended_. The file title takes another route. The compiler writes it into state_->file_title, and only finish() copies it into compiled_.content.file_title. When a page is refused before finish() is called, result() therefore describes the failure correctly but shows an empty file title, which looks the same as a source that sets none.

The title belongs with the step that ends the compile. compile_page sets ended_ in three places: at one page too many, at a page that does not complete, and at the end of the source. I put the copy and ended_ = true together in one local lambda that all three places call, so the flag cannot be set without the title. Repeating the copy at the end of add() would be shorter, but it would leave two copies to keep in step, and every later add() on an ended stream would run it again. A private member function would need a change to the class declaration, which a lambda avoids.

finish() then needs only its loop. That loop runs until ended_ is set, so the title is always in place when finish() returns. No page is compiled once ended_ is set, so the field cannot change between a refusal and a later finish(), and callers that do call finish() get the same title as today.

Take a source whose first page sets the file title Guide and then holds a zero byte, with enough text after it for add() to compile that page. After add(), result() gives nul_byte and problem_page 0 both now and afterwards, but file_title is "" now and "Guide" afterwards. If finish() follows, it is "Guide" in both cases. A test should check the title after such an add() without calling finish(), then call finish() and check that the title is the same. It should also cover a source that completes, where the title now comes from the last page's end.

@@ -126,8 +126,6 @@
 
 void SourceCompileStream::finish() {
   while (!ended_) compile_page(made_);
-  compiled_.content.file_title.assign(state_->file_title,
-                                      strnlen(state_->file_title, sizeof state_->file_title));
 }
 
 // Compiles the pages whose load is wholly known: the source is read in
@@ -141,10 +139,17 @@
 
 // The page at start_, as walk_pages takes it.
 void SourceCompileStream::compile_page(std::size_t source_length) {
+  // Every end of the compile, a refusal too, takes the file title along, so
+  // that result() has it without waiting for finish().
+  auto end_compile = [this] {
+    compiled_.content.file_title.assign(state_->file_title,
+                                        strnlen(state_->file_title, sizeof state_->file_title));
+    ended_ = true;
+  };
   if (page_no_ >= MAX_HELP_PAGES) {
     compiled_.result = SourceCompileResult::too_many_pages;
     compiled_.problem_page = page_no_;
-    ended_ = true;
+    end_compile();
     return;
   }
   if (start_ - base_ + tqc::SOURCE_BUFFER_SIZE > WINDOW) {
@@ -162,12 +167,12 @@
     compiled_.result = result_of(result);
     compiled_.problem_page = page_no_;
     compiled_.problem_line = entry.lines;
-    ended_ = true;
+    end_compile();
     return;
   }
   if (ends_ != nullptr) ends_->push_back(end);
   if (tqc::source_ends_at(source_length, end)) {
-    ended_ = true;
+    end_compile();
     return;
   }
   start_ = end;
